The benchmark table compares our engine only row by row: each row names its fastest peer and gives our ratio to that peer. Nothing says how we stand against one particular library, or how the ratio looks over a whole family, polygon size or operation, so readers have to work that out from many cells by hand. Please print an overview after the table, in both the text and the Markdown form, giving our typical ratio to each peer and to the fastest one, and how many rows we win. The existing table and notes should keep their content.

The table as it stands answers one question per row. `rowCells` prints a time for each contestant, then the name of the fastest peer, then the first contestant's median divided by that peer's median. The only ratio printed is the one against whichever peer wins that row. If the fastest peer changes from one row to the next, the ratios in the last column are against different libraries, and the reader cannot average them into a statement about any one of them.

The figures for a better answer are already in hand. `writeTable` receives all rows with a `ContestantFigures` for every contestant, so the ratio to each peer can be computed without measuring anything more. I therefore want a second, smaller table straight after the first. It gets one column per peer and one for the fastest peer, and one line per group of rows.

For the groups I take the three things that name a row: its family, its number of vertices and its operation. A final line covers all rows. Crossing the three would give nearly as many lines as the main table, which defeats the purpose. Taking each one separately keeps the overview short and still shows whether we lose on large polygons or on one operation. The groups come from the rows themselves in order of first appearance, so a run with other sizes needs no change here.

The average has to be a geometric mean, because these are ratios. If we take twice as long as a peer in one row and half as long in another, the ratios are 2 and 0.5. Their arithmetic mean is 1.25, which calls us slower, and swapping the two libraries also gives 1.25, which calls the peer slower. The geometric mean is 1 either way. Adding the median times before dividing would be no better, because the rows with the largest times would decide the result alone.

A mean can hide a mixed picture, so each cell also says in how many rows our median is the lower one. Take two rows with our medians at 3.0 and 1.0 against a peer at 2.0 in both. Today the reader sees the times and, if that peer is the fastest, "1.50" and "0.50" in separate rows. The overview cell for that peer reads "0.87 (1 of 2)": the square root of 0.75, with one row won out of two.

The choice of the fastest peer currently sits inside the loop of `rowCells` that pushes the time cells. The overview needs the same choice for every row, and a second copy could drift away from the first, for instance on ties. I move it into `fastestPeer`, which starts at entry 1, skips unmeasured peers and keeps the earlier peer on a tie. `rowCells` then asks that function, and the code that prints the two comparison cells keeps working with an index or -1.

The layout code needs the same treatment. Column widths are computed in `writeTable`, and so is the sequence of heading, Markdown delimiter row and data lines. Both tables need all of it, so I gather it in `writeGrid`, which takes the finished lines. It still sizes the columns from the heading line, so the condition that no line may have more cells than the headings carries over to it.

One detail in `writeLine` is tied to the main table: it left-aligns the columns below index 3, because the first three name the row. In the overview only the first column is a name, and left-aligning two columns of figures while the others are right-aligned would look ragged. The number of name columns therefore becomes a parameter, 3 for the main table and 1 for the overview. In Markdown the width is 0 and one pattern serves every column, so the parameter has no effect there.

Unmeasured contestants need care. A contestant filtered out of the run has `measured` false and a zero median, so a ratio is counted only when both sides were measured. That is why the second number in a cell is the count of rows that gave a ratio, not the size of the group. A peer that was never timed gets "-" in every group, and if the first contestant was not timed, every figure in the overview is "-". That matches what `rowCells` already does for its comparison.

A measured median of zero is unlikely but conceivable with a coarse clock. Its logarithm would be minus infinity, and one such row would turn the mean of its whole group into 0 or infinity. I leave those rows out of the tally by requiring both medians to be above zero. The main table keeps printing whatever the division gives there, since that affects a single row and is plain to see.

The group tallies are stored in the order of the columns: one per peer, then one for the fastest. That makes as many tallies as there are contestants, because the first contestant has no ratio to itself and the fastest column takes up the spare place. With an empty list of rows no group ever forms, and the overview prints its headings alone, just as the main table does.

The overview goes between the table and the notes that begin with "pairs:". A sentence above it explains the mean, the counts and the meaning of "fastest". It has blank lines on both sides, and Markdown needs the one before the table to recognise it. The notes already start with a line break of their own, so they stay separated from the overview.

The benchmark program calls `writeTable` twice with the same setting and rows, once for a Markdown file and once for text on standard output. The signature stays as it is, and both outputs gain the overview. The content of the main table does not change, because the same cells go through the same padding. A script that reads the output by position after the table would notice the new part, but the format is probably meant for people.

A test should write to a temporary file and compare the text. The two-row example pins the geometric mean and the count with "0.87 (1 of 2)". A row with an unmeasured peer should leave that peer's count lower than the others, and a peer that is never measured should give "-". Two peers with equal medians should still name the earlier one in the main table, and the Markdown form should have a delimiter row under both headings.

@@ -1,13 +1,15 @@
 /*
  * Turns the figures of a benchmark run into rows of text cells and prints them as one table,
- * followed by its legend and the area notes. writeTable builds the heading and all rows before
- * printing, because the text form needs the widest cell of each column first. Contestants are
+ * followed by a summary of the ratios over groups of rows, the legend and the area notes.
+ * writeTable builds the heading and all rows before printing, because the text form needs the
+ * widest cell of each column first. Contestants are
  * matched by position: entry k of a row's figures belongs to entry k of the setting's contestants,
  * and entry 0 is the one the peers are compared with.
  */
 #include "peer_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/tolerance.h"
 
@@ -63,6 +65,21 @@
     return total == 0 ? "0" : std::to_string(total) + " (" + reasons + ")";
 }
 
+// The position of the peer with the lowest median in the row, -1 when no peer was measured.
+int fastestPeer(const TableRow& table) {
+    int fastest = -1;
+    // Entry 0 cannot be its own peer, and an unmeasured peer's zero median would otherwise win.
+    // On a tie the earlier peer stays.
+    for (size_t k = 1; k < table.figures.size(); k++) {
+        if (table.figures[k].measured &&
+            (fastest < 0 || table.figures[k].microseconds.median <
+                                table.figures[fastest].microseconds.median)) {
+            fastest = static_cast<int>(k);
+        }
+    }
+    return fastest;
+}
+
 // rowCells must push the same columns in the same order: five fixed ones, one per contestant, then
 // two for the comparison.
 Cells headings(const TableSetting& setting) {
@@ -80,17 +97,10 @@
     Cells cells = {
         familyName(row.family), std::to_string(row.vertices), operationLabels[row.operation],
         std::to_string(row.pairs.size()) + " of " + std::to_string(row.drawn), leftOutCell(row)};
-    int fastest = -1;
     for (size_t k = 0; k < table.figures.size(); k++) {
         cells.push_back(timeCell(table.figures[k]));
-        // Entry 0 cannot be its own peer, and an unmeasured peer's zero median would otherwise
-        // win. On a tie the earlier peer stays.
-        const bool peer = k > 0 && table.figures[k].measured;
-        if (peer && (fastest < 0 || table.figures[k].microseconds.median <
-                                        table.figures[fastest].microseconds.median)) {
-            fastest = static_cast<int>(k);
-        }
-    }
+    }
+    const int fastest = fastestPeer(table);
     // Both columns still get a cell, so that the row stays as long as the headings.
     if (fastest < 0 || !table.figures[0].measured) {
         cells.push_back("-");
@@ -105,19 +115,119 @@
     return cells;
 }
 
-void writeLine(FILE* out, const Cells& cells, const std::vector<size_t>& widths, bool markdown) {
+void writeLine(FILE* out, const Cells& cells, const std::vector<size_t>& widths, size_t names,
+               bool markdown) {
     for (size_t c = 0; c < cells.size(); c++) {
-        // Text pads every column; the first three name the row and read best left-aligned.
+        // Text pads every column; the first `names` name the row and read best left-aligned.
         int width = markdown ? 0 : static_cast<int>(widths[c]);
         // All three patterns take a width and a string, so one argument list serves them; a width
         // of 0 adds no padding.
         std::fprintf(out,
-                     markdown ? "| %-*s "
-                     : c < 3  ? "%-*s  "
-                              : "%*s  ",
+                     markdown    ? "| %-*s "
+                     : c < names ? "%-*s  "
+                                 : "%*s  ",
                      width, cells[c].c_str());
     }
     std::fprintf(out, markdown ? "|\n" : "\n");
+}
+
+// Writes the headings in lines[0] and the rows after them; the first `names` columns name a row.
+void writeGrid(FILE* out, const std::vector<Cells>& lines, size_t names, bool markdown) {
+    // Sized from the headings and indexed by every row's cells, so no row may have more cells than
+    // the headings.
+    std::vector<size_t> widths(lines[0].size(), 0);
+    for (const Cells& line : lines) {
+        for (size_t c = 0; c < line.size(); c++) {
+            widths[c] = std::max(widths[c], line[c].size());
+        }
+    }
+    writeLine(out, lines[0], widths, names, markdown);
+    if (markdown) {
+        // Markdown recognises a table only by this delimiter row under the headings.
+        writeLine(out, Cells(lines[0].size(), "---"), widths, names, markdown);
+    }
+    for (size_t i = 1; i < lines.size(); i++) {
+        writeLine(out, lines[i], widths, names, markdown);
+    }
+}
+
+// How the first contestant's medians compare with a peer's over several rows.
+struct RatioTally {
+    int rows = 0;       // rows that give a ratio
+    int faster = 0;     // those in which the first contestant's median is the lower
+    double logSum = 0;  // sum of the ratios' logarithms
+};
+
+void addRatio(RatioTally& tally, const ContestantFigures& first, const ContestantFigures& peer) {
+    const double ours = first.microseconds.median;
+    const double theirs = peer.microseconds.median;
+    // A zero median has no usable logarithm and would swamp the other rows of the group.
+    if (first.measured && peer.measured && ours > 0 && theirs > 0) {
+        tally.rows++;
+        tally.faster += ours < theirs ? 1 : 0;
+        tally.logSum += std::log(ours / theirs);
+    }
+}
+
+// Ratios of 1.5 and 0.5 give "0.87 (1 of 2)".
+std::string ratioCell(const RatioTally& tally) {
+    if (tally.rows == 0) {
+        return "-";
+    }
+    // The geometric mean, so that a ratio of 2 in one row and 0.5 in another balance to 1.
+    return format("%.2f", std::exp(tally.logSum / tally.rows)) + " (" +
+           std::to_string(tally.faster) + " of " + std::to_string(tally.rows) + ")";
+}
+
+// The first contestant's ratios over the rows that share a family, a size or an operation, and
+// over all rows.
+void writeSummary(FILE* out, const TableSetting& setting, const std::vector<TableRow>& rows,
+                  bool markdown) {
+    const std::string first = setting.contestants[0]->name;
+    const size_t count = setting.contestants.size();
+    std::vector<Cells> lines(1, Cells{"rows"});
+    for (size_t k = 1; k < count; k++) {
+        lines[0].push_back(first + "/" + setting.contestants[k]->name);
+    }
+    lines[0].push_back(first + "/fastest");
+    Cells groups;
+    // Per group in the order of the columns: one tally for each peer, then the fastest peer's.
+    std::vector<std::vector<RatioTally>> tallies;
+    // One pass per kind of group lists the families together, then the sizes, then the operations.
+    for (int kind = 0; kind < 4; kind++) {
+        for (const TableRow& table : rows) {
+            const BenchRow& row = *table.row;
+            const std::string kinds[] = {familyName(row.family),
+                                         std::to_string(row.vertices) + " vertices",
+                                         operationLabels[row.operation], "all"};
+            const size_t g =
+                std::find(groups.begin(), groups.end(), kinds[kind]) - groups.begin();
+            if (g == groups.size()) {
+                groups.push_back(kinds[kind]);
+                tallies.emplace_back(count);
+            }
+            for (size_t k = 1; k < count; k++) {
+                addRatio(tallies[g][k - 1], table.figures[0], table.figures[k]);
+            }
+            const int fastest = fastestPeer(table);
+            if (fastest >= 0) {
+                addRatio(tallies[g].back(), table.figures[0], table.figures[fastest]);
+            }
+        }
+    }
+    for (size_t g = 0; g < groups.size(); g++) {
+        Cells cells = {groups[g]};
+        for (const RatioTally& tally : tallies[g]) {
+            cells.push_back(ratioCell(tally));
+        }
+        lines.push_back(cells);
+    }
+    std::fprintf(out,
+                 "\nOver groups of rows: the geometric mean of %s's median time divided by the "
+                 "peer's, below 1 where %s is faster, with the number of rows it wins of those "
+                 "that give a ratio. \"fastest\" takes the fastest peer of each row.\n\n",
+                 first.c_str(), first.c_str());
+    writeGrid(out, lines, 1, markdown);
 }
 
 // How far each contestant's areas stray from GEOS's over the whole table.
@@ -162,14 +272,6 @@
     for (const TableRow& row : rows) {
         lines.push_back(rowCells(setting, row));
     }
-    // Sized from the headings and indexed by every row's cells, so no row may have more cells than
-    // the headings.
-    std::vector<size_t> widths(lines[0].size(), 0);
-    for (const Cells& line : lines) {
-        for (size_t c = 0; c < line.size(); c++) {
-            widths[c] = std::max(widths[c], line[c].size());
-        }
-    }
     const char* item = markdown ? "- " : "  ";
     // The build text ends in a space, not a line break, so the next sentence continues its
     // paragraph.
@@ -180,14 +282,9 @@
                  "row's pairs: the median of %d repetitions, interleaved at random across "
                  "contestants and rows after a warm-up, with [min-max] of the repetitions.\n\n",
                  setting.repetitions);
-    writeLine(out, lines[0], widths, markdown);
-    if (markdown) {
-        // Markdown recognises a table only by this delimiter row under the headings.
-        writeLine(out, Cells(lines[0].size(), "---"), widths, markdown);
-    }
-    for (size_t i = 1; i < lines.size(); i++) {
-        writeLine(out, lines[i], widths, markdown);
-    }
+    // Family, size and operation name a row.
+    writeGrid(out, lines, 3, markdown);
+    writeSummary(out, setting, rows, markdown);
     std::fprintf(out,
                  "\n%spairs: the row's seeded pairs that every contestant computes, of those "
                  "drawn. left out: pairs our engine refuses, timed for no contestant: L a "
